The seed corpus covers legacy RawH headers, DNG, ZIP and headerless files only in well-formed shape. Its malformed seeds break the capture directories or the MakerNote, so the fuzzer has to discover every other kind of damage itself.

Please add malformed seeds for the following:
- legacy frame and calibration ranges outside the file
- a TIFF raw strip shorter than its plane
- DNG active areas that overrun the plane or run backwards
- a zero denominator in the DNG neutral
- a ZIP entry with a false compression method
- ZIP and headerless files cut short

The byte-ordered kinds need both orders. Existing seeds must keep their names and contents.

The corpus gives the fuzzer starting points, and a malformed seed is useful because it begins right next to a bounds check. The malformed seeds at the end of the loop are an entry count of 300 in a capture directory, a next offset of 0x7FFFFFF0 in a capture directory and a 20-byte foreign MakerNote in a plain TIFF. Legacy, DNG, ZIP and headerless files have nothing comparable. A mutator can reach such states alone, but it must change a 32-bit offset or a rational to a particular value in the right byte order, which is slow.

For the legacy header, the cause is that `Legacy` fixes its ranges. The frame starts at 156 with 16 bytes and ends at 172, the calibration blob takes the next 8 bytes, and the 24 appended bytes end the file at 180. I give `Legacy` two parameters, the frame size and the calibration offset, with 16 and 172 as defaults. A call that passes only the byte order therefore builds the same header and tail as now. Patching bytes in the finished header would also work, but it would need field positions and byte swapping that `BuildRawH` already handles.

I choose the two legacy values to exercise different mistakes. A frame size of 25 gives 156 + 25 = 181, one byte past the 180-byte file, which catches an off-by-one comparison. A calibration offset of 0xFFFFFFFC plus its size of 8 gives 0x100000004, which becomes 4 in 32-bit arithmetic. A reader that adds first and compares afterwards would accept that range. An offset such as 0x7FFFFFF0 would not wrap with so small a size, so it would miss this case.

Three of the new seeds need data that is shorter than its recorded size, so I add a small helper, `FirstHalf`, that keeps the first half of a byte vector. For the TIFF I apply it to the strip before the file is built, not to the finished file. The 8 by 6 plane has 48 samples of 16 bits, which is 96 bytes, and the shortened strip holds 48. The container itself stays consistent while the image dimensions ask for too much. Cutting the whole TIFF would mostly test the directory reader instead.

The DNG seeds start from copies of `dng`, so each one differs from the valid DNG in a single field. The area {1, 1, 7, 9}, in the order top, left, bottom, right, ends one row and one column past the 8 by 6 plane. The area {5, 7, 1, 1} has its bottom above its top, and 1 - 5 in unsigned 32-bit arithmetic is 4294967292, a plausible source of a huge height. For the neutral, I set only the first denominator to zero and leave the other values as they are, so the reader still meets ordinary rationals next to the bad one.

The remaining seeds have no byte order of their own, so they go after the loop beside `headerless` and `zip-without`. The headerless file is two 16-bit sizes and 96 samples, 196 bytes in all; its first half is 98 bytes, which leaves 47 samples. Half of the ZIP archive loses the central directory, because `BuildZip` writes it after the entry data. The other ZIP keeps stored capture bytes but declares method 8, which is deflate. These cases separate a missing directory from an entry whose bytes do not match its method.

Every new write uses `ok &=` like its neighbours, so one failed write does not stop the others and still reaches the final check. The corpus grows by six files per byte order plus three, fifteen in total, under names not used by the writes around them. The header comment also has to change, since it promises only a few malformed variants and should say what kinds of damage to expect.

A test should pin down that `Legacy(big)` is still 180 bytes with a frame size of 16 and a calibration offset of 172, and that both bad ranges are stored correctly in each byte order. It is also worth running the reader over the whole folder. I expect it to reject these inputs or handle them cleanly, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus: one small file of every container kind in
 // both byte orders, each with the parts the reader serves (two directories,
-// row offsets, black-clamp blocks, a calibration blob, a thumbnail), and a
-// few malformed variants. Usage: fuzz_make_seeds <folder>
+// row offsets, black-clamp blocks, a calibration blob, a thumbnail), and
+// malformed variants: broken directories, ranges and values, and data cut
+// short. Usage: fuzz_make_seeds <folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +62,22 @@
   return w;
 }
 
-// The frame at 156 with 16 bytes ends at 172, where the 8 calibration bytes begin. The 24 appended
-// bytes cover both, which relies on the built header being 156 bytes long.
-std::vector<u8> Legacy(bool big) {
+// Drops the second half, for data that is shorter than the sizes recorded for it.
+std::vector<u8> FirstHalf(std::vector<u8> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// By default the frame at 156 with 16 bytes ends at 172, where the 8 calibration bytes begin. The
+// 24 appended bytes cover both and end the file at 180, which relies on the built header being 156
+// bytes long. Other arguments change only the header, so they can point outside the file.
+std::vector<u8> Legacy(bool big, u32 frameSize = 16, u32 calibOffset = 172) {
   RawHHeader h;
   const u32 sizes[7] = {kWidth, kHeight, 0, 0, kWidth, kHeight, 0};
   for (int i = 0; i < 7; ++i) h.t264to270[i] = sizes[i];
   h.frameOffset = 156;
-  h.frameSize = 16;
-  h.calibOffset = 172;
+  h.frameSize = frameSize;
+  h.calibOffset = calibOffset;
   h.calibSize = 8;
   std::vector<u8> b = BuildRawH(h, big);
   const std::vector<u8> tail = Bytes(24, 9);
@@ -133,11 +141,35 @@
     ExifValues foreign = exif;
     foreign.makerNote = Bytes(20, 0x55);
     ok &= Write(folder, "tiff-note" + order, BuildPlainTiff(big, thumbnail, Plane(big), foreign).bytes);
+    // Malformed: a frame that ends one byte past the file, and a calibration
+    // offset that wraps around to 4 when its size is added in 32 bits.
+    ok &= Write(folder, "rawh-frame" + order, Legacy(big, 25));
+    ok &= Write(folder, "rawh-calib" + order, Legacy(big, 16, 0xFFFFFFFC));
+    // Malformed: a strip of 48 bytes where the 8 by 6 plane needs 96.
+    RawPlane shortPlane = Plane(big);
+    shortPlane.strip = FirstHalf(shortPlane.strip);
+    ok &= Write(folder, "tiff-strip" + order, BuildPlainTiff(big, thumbnail, shortPlane, exif).bytes);
+    // Malformed: an active area one row and one column past the plane, one
+    // whose bottom and right come before its top and left, a neutral over zero.
+    DngValues outside = dng;
+    outside.activeArea = {{1, 1, 7, 9}};
+    ok &= Write(folder, "dng-area" + order, BuildDng(big, thumbnail, Plane(big), outside, exif).bytes);
+    DngValues reversed = dng;
+    reversed.activeArea = {{5, 7, 1, 1}};
+    ok &= Write(folder, "dng-reversed" + order, BuildDng(big, thumbnail, Plane(big), reversed, exif).bytes);
+    DngValues zeroNeutral = dng;
+    zeroNeutral.asShotNeutral->front().second = 0;
+    ok &= Write(folder, "dng-neutral" + order, BuildDng(big, thumbnail, Plane(big), zeroNeutral, exif).bytes);
   }
   ok &= Write(folder, "headerless", BuildHeaderless(kWidth, kHeight, Words(kWidth * kHeight * 2, 3)));
   // Holds well-formed capture bytes, but under 1.OXR instead of the 0.OXR used above, so only the
   // entry name sets it apart.
   ok &= Write(folder, "zip-without", BuildZip({{"1.OXR", Scene(false).Build(), 0, {}}}));
+  // Malformed: samples that stop early, stored bytes declared as deflated (method 8), and an
+  // archive that has lost the central directory at its end.
+  ok &= Write(folder, "headerless-cut", FirstHalf(BuildHeaderless(kWidth, kHeight, Words(kWidth * kHeight * 2, 3))));
+  ok &= Write(folder, "zip-method", BuildZip({{"0.OXR", Scene(false).Build(), 8, {}}}));
+  ok &= Write(folder, "zip-cut", FirstHalf(BuildZip({{"0.OXR", Scene(false).Build(), 0, {}}})));
   if (!ok) {
     std::fprintf(stderr, "cannot write the seeds to %s\n", folder.c_str());
     return 1;
